The system menu tests check Alt+Space and GetSystemMenu with and without WS_SYSMENU, but not a right click on the caption of a window that has lost the style. Please cover that case: no system menu opens there, yet GetSystemMenu still answers. Skinned frames rely on this.

The opening comment states what the tests compare with and without WS_SYSMENU: Alt+Space and GetSystemMenu. A right click on the caption is missing from that pair. The platform's window header promises more. DefWindowProc's own system menu needs the style for SC_KEYMENU, SC_MOUSEMENU and a right click on the caption, while GetSystemMenu goes on answering for a window that has ever had the style. The keyboard and the mouse probably take separate paths through the default handling, so a style check lost on the mouse path could go unnoticed.

I add a test of its own rather than a second click in the Alt+Space case, so that a failure names the input that caused it. The window is created with WS_SYSMENU and loses it through SetWindowLong, as a skinned frame does. Creating it without the style would be weaker, because such a window has no system menu and the silence could come from that instead. For the same reason the test ends by checking that GetSystemMenu still returns a menu.

A check that nothing opens must also survive the day something does. A menu that opened would run its own loop, so the test sets the ActInMenu timer first, which ends the menu and lets Pump return. The click goes to 200, 108, which should lie in the caption of a window that CreateTop places at 100, 100 by default. I still have to check that this is the point where a window with the style opens its menu, because a click that misses the caption would prove nothing.

With the style gone, the click should leave the WM_INITMENUPOPUP count at 0 and g_menuRect at 0, 0, 0, 0. If the mouse path ignored the style, the count would be 1 and right and bottom would hold the menu window's edges. Checking the rectangle as well catches a menu that opens without notifying its owner. The opening comment then has to name the right click too.

@@ -1,5 +1,6 @@
-// The system menu: Alt+Space and GetSystemMenu with and without WS_SYSMENU, and the default
-// handling that opens the system's own menu and turns a choice into WM_SYSCOMMAND.
+// The system menu: Alt+Space, a right click on the caption and GetSystemMenu with and without
+// WS_SYSMENU, and the default handling that opens the system's own menu and turns a choice into
+// WM_SYSCOMMAND.
 #include <cctype>
 
 #include "platform/headless/script.h"
@@ -171,4 +172,20 @@
     EXPECT_TRUE(IsWindow(w));
 }
 
+// The mouse follows the same rule as Alt+Space: the system's own menu needs the style.
+TEST_F(DefaultSystemMenu, WithoutTheStyleRightClickOnTheCaptionOpensNothing) {
+    HWND w = CreateTop("T", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    SetWindowLong(w, GWL_STYLE, GetWindowLong(w, GWL_STYLE) & ~WS_SYSMENU);
+    Pump();
+    Log().clear();
+    SetTimer(w, 1, 10, &ActInMenu);  // ends a menu, should one open
+    Screen().Click(platform::MouseButton::Right, POINT{200, 108});
+    Pump();
+    EXPECT_EQ(Count(w, WM_INITMENUPOPUP), 0);
+    // ActInMenu fills the rectangle from an open menu window, so it stays all zeros here.
+    EXPECT_EQ(g_menuRect.right, 0);
+    EXPECT_EQ(g_menuRect.bottom, 0);
+    EXPECT_TRUE(GetSystemMenu(w, FALSE)) << "the window keeps its menu all the same";
+}
+
 }  // namespace
